The start-up tests cover a start without the power-cycle marker ACC.txt for one remembered source only, audio. The parameterised resume test always writes the marker, so a regression that resumes video, photo, settings or aux input after an ordinary start would go unnoticed. Please let the resume cases say whether a power cycle came before, and cover those four sources without one, with the disk in. Rename the resume test to fit, and show the distinction in the printed cases. The audio test should also check that nothing is taken up once the message loop runs.

The start-up decides between two paths. With ACC.txt present it takes up the last source again. Without it, LastInfo.ini is deleted, SOURCE_NONE goes to the microcontroller and no WM_COMMAND is queued. The resume path is tested over a table of source modes, but the other path has a single test, and that test uses SOURCE_AUDIO.

The cause is in the body of the StartUpResumeTest case. It writes ACC.txt unconditionally before it answers MCU_PARAM_SOURCE_MODE, and ResumeCase has no field for leaving the marker out. A row can vary the source mode and the disk, but it cannot describe a start that no power cycle came before. If the start-up looked at the marker for audio but ignored it for SOURCE_VIDEO, none of the resume rows could show it.

I add a powerCycle member to ResumeCase with a default of true. The existing rows stop at sourceNone, so they keep their meaning without being touched, and only the new rows spell out false. Putting the member last matters here, because the rows are positional aggregate initialisers and a member in the middle would shift every value after it.

The alternative is a second parameterised fixture just for starts without the marker. It would need its own copy of the queue check, the button loop and the source mode check, and the two copies could drift apart. One table type with one body keeps the expectations side by side, and the queued, selected and sourceNone members already express what the other path should give. The cost is that the present test name, which begins with AfterAPowerCycle, no longer fits every row. I rename it to OnlyAfterAPowerCycleIsTheLastSourceTakenUpBeforeTheFirstPaint, so anyone who filters on the old name has to adjust the filter.

Three tests write the same LastInfo.ini text and then answer the source mode, and two of them also write ACC.txt. That is the state the previous run leaves behind, so I put it into one helper, LeaveLastRun, which takes the source mode and whether there was a power cycle. StartUpTest is currently an alias of MainWindowTest, so it becomes a small derived class that holds the helper, and StartUpResumeTest derives from it. The suite names stay the same. The helper has to be a member because root and mcu are protected in the fixture.

Take SOURCE_VIDEO, which is 8, with the disk in. Under the present lines the only possible row has the marker, and it expects MEDIA_KIND_VIDEO both in the queue and as the selected button, with sourceNone false. The new row for the same mode sets powerCycle to false and expects 0 queued, 0 selected and sourceNone true. A failure then prints "source mode 8, a disk, no power cycle", while the existing row still prints "source mode 8, a disk".

The LastInfo.ini check has to follow the new member as well. Today it demands that the file exists after every start in this test, which would be wrong for a start without the marker. Comparing Exists with c.powerCycle keeps the demand for the old rows and requires the deletion for the new ones. The ACC.txt check can stay as it is: the file must be gone after the start in both situations, although for the new rows that holds trivially.

I choose video, photo, settings and aux input for the new rows, all with the disk in. The disk matters because a missing disk already keeps the audio row from queuing anything, so a row without one could pass for the wrong reason. Audio keeps its own test instead of getting a duplicate row. That the other four modes behave like audio is an inference from the comment in the audio test, which states the outcome without tying it to a source, so the start-up probably does not consult the source mode on this path. I leave out rows with neither the marker nor the disk, because I would have to check what the start-up sends then.

The audio test stops right after Start and only looks at the queue for a WM_COMMAND. Something that chose a kind by another route, such as a different posted message, would escape it. I therefore run Pump(0), which handles what is already due, and then require currentKind to be still -1 and the file list to be hidden. Those are the values the start-up leaves when no kind is chosen, and with no command queued nothing should change them. The Pump comes after the PeekMessageW check, so that check still sees the queue as the start-up left it.

The test for a disk reported during the probe depends on the resume, so it calls the helper with a power cycle and gets the same marker, file and answer as before. Its hook on MCU_PARAM_VOLUME is still installed before Start, and the hook's order relative to the files does not matter because nothing runs until then. No existing expectation is loosened: each old row still demands the file, the queue entry, the selection and the source mode that it demands now.

@@ -7,7 +7,19 @@
 namespace mainwindow_testing {
 namespace {
 
-using StartUpTest = MainWindowTest;
+class StartUpTest : public MainWindowTest {
+protected:
+    // What the run before left behind: LastInfo.ini, which names the last audio file, and the
+    // source mode that the microcontroller still holds. ACC.txt is the marker of a power cycle;
+    // without it the start-up takes nothing up.
+    void LeaveLastRun(BYTE sourceMode, bool powerCycle) {
+        if (powerCycle) {
+            root.WriteFile("\\Programs\\ACC.txt", "");
+        }
+        root.WriteFile("\\Programs\\LastInfo.ini", "[AUDIO]\r\nFileName=\\USBDisk\\a.mp3\r\n");
+        mcu->Answer(MCU_PARAM_SOURCE_MODE, sourceMode);
+    }
+};
 
 // Button centres.
 constexpr POINT kAudioButton = {105, 215};
@@ -130,25 +142,27 @@
     int selected;    // the button selected at once, 0 for none
     bool sourceNone; // the start-up sets source mode 32
 
+    // The marker ACC.txt is there when the program starts.
+    bool powerCycle = true;
+
     friend void PrintTo(const ResumeCase& c, std::ostream* out) {
-        *out << "source mode " << int(c.sourceMode) << (c.disk ? ", a disk" : ", no disk");
+        *out << "source mode " << int(c.sourceMode) << (c.disk ? ", a disk" : ", no disk")
+             << (c.powerCycle ? "" : ", no power cycle");
     }
 };
 
-class StartUpResumeTest : public MainWindowTest, public testing::WithParamInterface<ResumeCase> {};
-
-TEST_P(StartUpResumeTest, AfterAPowerCycleTheLastSourceIsTakenUpBeforeTheFirstPaint) {
+class StartUpResumeTest : public StartUpTest, public testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(StartUpResumeTest, OnlyAfterAPowerCycleIsTheLastSourceTakenUpBeforeTheFirstPaint) {
     const ResumeCase& c = GetParam();
-    // ACC.txt is the marker of a power cycle, and LastInfo.ini names the last audio file.
-    root.WriteFile("\\Programs\\ACC.txt", "");
-    root.WriteFile("\\Programs\\LastInfo.ini", "[AUDIO]\r\nFileName=\\USBDisk\\a.mp3\r\n");
-    mcu->Answer(MCU_PARAM_SOURCE_MODE, c.sourceMode);
+    LeaveLastRun(c.sourceMode, c.powerCycle);
     if (c.disk) {
         InsertDisk();
     }
     Start();
     EXPECT_FALSE(root.Exists("\\Programs\\ACC.txt")) << "the marker is used up";
-    EXPECT_TRUE(root.Exists("\\Programs\\LastInfo.ini")) << "the last files are kept";
+    EXPECT_EQ(root.Exists("\\Programs\\LastInfo.ini"), c.powerCycle)
+        << "the last files are kept after a power cycle and forgotten otherwise";
 
     MSG queued{};
     // PM_NOREMOVE looks at the WM_COMMAND the resume posted without taking it, so the choice is
@@ -175,10 +189,17 @@
                     ResumeCase{SOURCE_AUX_INPUT, true, ID_AUX, 0, false},
                     ResumeCase{SOURCE_NONE, true, 0, 0, true}, ResumeCase{0, true, 0, 0, true}));
 
+// Without a power cycle these sources are not taken up, even with the disk in: nothing is queued or
+// selected, and the start-up sends SOURCE_NONE. Audio has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    SourceModesWithoutAPowerCycle, StartUpResumeTest,
+    testing::Values(ResumeCase{SOURCE_VIDEO, true, 0, 0, true, false},
+                    ResumeCase{SOURCE_PHOTO, true, 0, 0, true, false},
+                    ResumeCase{SOURCE_SETTINGS, true, 0, 0, true, false},
+                    ResumeCase{SOURCE_AUX_INPUT, true, 0, 0, true, false}));
+
 TEST_F(StartUpTest, ADiskReportedDuringTheProbeKeepsTheResume) {
-    root.WriteFile("\\Programs\\ACC.txt", "");
-    root.WriteFile("\\Programs\\LastInfo.ini", "[AUDIO]\r\nFileName=\\USBDisk\\a.mp3\r\n");
-    mcu->Answer(MCU_PARAM_SOURCE_MODE, SOURCE_AUDIO);
+    LeaveLastRun(SOURCE_AUDIO, true);
     // The disk comes while the start-up probes for it, and the head unit's report of it waits in
     // the queue ahead of the audio choice that the resume posts.
     mcu->OnGet(MCU_PARAM_VOLUME, [this] {
@@ -196,14 +217,17 @@
 
 TEST_F(StartUpTest, WithoutTheMarkerTheLastFilesAreForgotten) {
     // Without ACC.txt, LastInfo.ini is deleted, SOURCE_NONE is sent and no WM_COMMAND is queued.
-    root.WriteFile("\\Programs\\LastInfo.ini", "[AUDIO]\r\nFileName=\\USBDisk\\a.mp3\r\n");
-    mcu->Answer(MCU_PARAM_SOURCE_MODE, SOURCE_AUDIO);
+    LeaveLastRun(SOURCE_AUDIO, false);
     InsertDisk();
     Start();
     EXPECT_FALSE(root.Exists("\\Programs\\LastInfo.ini"));
     EXPECT_EQ(mcu->ValuesSet(MCU_PARAM_SOURCE_MODE), std::vector<int>{SOURCE_NONE});
     MSG queued{};
     EXPECT_FALSE(PeekMessageW(&queued, window->hwnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    // Nor does anything else that is already due choose a kind once the loop runs.
+    Pump(0);
+    EXPECT_EQ(window->currentKind, -1);
+    EXPECT_FALSE(FileListVisible()) << "the list was shown without a choice";
 }
 
 } // namespace
